When two or more "ip" components are given as host names that resolve to both IPv4 and IPv6 addresses, makekey can refuse the request with "Too many combinations" although the keys it would print are within the limit. The combinations that mix the two families count towards kMaxMadeKeys, yet they are thrown away before output. Only keys that mix no families should count, both for the limit and for the keys figure in the message. Otherwise dual-stack hosts run into a limit their real result does not reach. The printed keys and their order must stay as they are.

For each address word, makekey compares `keys.size() * usable.size()` with `kMaxMadeKeys` and then copies every key once per usable address. The family rule comes much later, in the output loop: once at least two address words are resolved, a key whose slots in `ip_offsets` are partly IPv4-mapped and partly IPv6 is skipped. So the limit is applied to a set that still contains keys nobody will receive. The cause is the order of these two steps, since both the limit and the family rule are reasonable on their own.

Take `ip_src` and `ip_dst`, each given a name that resolves to 16 IPv4 and 16 IPv6 addresses. The first word turns the single zero key into 32 keys. For the second word the present code computes 32 times 32, which is 1024, and returns 403 with keys=32 and count=32. Of those 1024 combinations only 16 times 16 per family are unmixed, which makes 512 keys, and 512 is not greater than the limit. With the family rule applied while counting, the same input passes and prints 512 keys.

The effect compounds with a third "ip" component. With 5 addresses per family for each of three names, the present set grows to 10 and then 100 keys, and the third product of 1000 is refused. If mixed keys are never built, the set grows to 10, 50 and 250. This is why I want to drop mixed combinations at each address word rather than only correct the count at the last one: a mixed key that stays in the set is multiplied again by every later word.

Raising `kMaxMadeKeys` would not be a fix. The constant bounds work that client words can trigger, and the unneeded share of the product would still depend on how many components are dual-stack. Building the full product and filtering it afterwards is no better, because the check exists so that an oversized set is refused before any key is made. I therefore count the fitting pairs first, compare that count with the limit, and build only afterwards. The counting pass is cheap, because the key set never holds more than 512 entries when a word starts.

The test for one pair can be small. If mixed combinations never enter the set, all "ip" addresses already in a key belong to one family, so the first entry in `ip_offsets` is enough to tell which. When `ip_offsets` is empty, every address fits. Masking does not disturb this: an IPv4 prefix is applied as 96 plus its length, so the twelve bytes that `is_v4mapped` inspects survive. The offset of the current component has to be recorded only after its keys are built, otherwise the check could read a slot that is still zero.

The rule must keep its present scope. Only names starting with "ip" take part, so an address component with another name still combines freely with both families, and a "*" word records no offset. The condition on `resolved` in the output loop becomes redundant, because a mixture needs two recorded "ip" offsets anyway. With that loop no longer looking at families, the counter has no purpose and can go. If the names share no family, the set becomes empty, later words are still processed, and the call ends with `kNoKeys` and 304 as it does now.

Output order is preserved. Addresses remain the outer loop and keys the inner one, and leaving out a combination early removes the same keys that the output loop would have skipped, without moving the others. What a caller can notice is that some requests now succeed instead of returning 403, and that the keys figure in the message no longer includes mixed keys. For three names with 10 addresses per family, the third word is still refused, but the message reports keys=200 where it reports keys=400 today.

Tests should use a fake `HostResolver` so that the address counts are fixed. The case with 16 addresses per family should return 200 with 512 data lines, and 17 per family should return 403, because 2 times 289 is 578. I would also pin a small mixed case for the order of its lines, two names without a common family for 304, and a component outside the "ip" names to show that it still combines with both families.

@@ -160,6 +160,14 @@
   return std::memcmp(a, kMapped, sizeof kMapped) == 0;
 }
 
+// Whether `address` is of the family of the "ip" addresses `key` already holds at `ip_offsets`.
+// Those are all of one family, so the first one decides; with none yet, any address fits.
+bool same_family(const Key& key, std::span<const std::size_t> ip_offsets,
+                 const platform::Address& address) noexcept {
+  return ip_offsets.empty() ||
+         is_v4mapped(key.data() + ip_offsets.front()) == is_v4mapped(address.addr);
+}
+
 class SystemResolver : public HostResolver {
  public:
   // IPv4 results are stored IPv4-mapped, with bytes 10 and 11 set to 0xff and the address in bytes
@@ -220,8 +228,7 @@
   // Starts with a single all-zero key. A "*" word leaves its bytes zero, and each resolved address
   // word multiplies this set.
   std::vector<Key> keys(1, Key(length, 0));
-  std::vector<std::size_t> ip_offsets;  // resolved "ip" address components
-  unsigned resolved = 0;
+  std::vector<std::size_t> ip_offsets;  // resolved "ip" address components, one family per key
   std::size_t at = 0;
   for (std::size_t i = 0; i < components.size(); ++i) {
     const flow::Component& c = *components[i].component;
@@ -301,30 +308,43 @@
       platform::address_apply_mask(a, p);
       usable.push_back(a);
     }
-    // The product is checked before any key is built: 4 keys times 200 addresses is 800, which is
-    // over 512, so the call returns 403 and writes no key.
-    if (keys.size() * usable.size() > kMaxMadeKeys) {
+    // Only components whose names start with "ip" take part in the family check: a key never
+    // gets both IPv4-mapped and IPv6 addresses in them.
+    const bool is_ip = c.name.substr(0, 2) == "ip";
+    const auto fits = [&](const Key& k, const platform::Address& a) {
+      return !is_ip || same_family(k, ip_offsets, a);
+    };
+    // The new keys are counted before any is built: 4 keys times 200 fitting addresses is 800,
+    // which is over 512, so the call returns 403 and writes no key. Combinations that mix
+    // families are not built and do not count.
+    std::size_t made = 0;
+    for (const platform::Address& a : usable) {
+      for (const Key& k : keys) {
+        if (fits(k, a)) ++made;
+      }
+    }
+    if (made > kMaxMadeKeys) {
       sink.msg(msg::kTooMany, number, word_text.c_str(), static_cast<unsigned>(keys.size()),
                static_cast<unsigned>(usable.size()), static_cast<unsigned>(kMaxMadeKeys));
       return Status{403};
     }
     std::vector<Key> next;
-    next.reserve(keys.size() * usable.size());
+    next.reserve(made);
     // Addresses form the outer loop and keys the inner one, so keys K1, K2 with addresses A, B
-    // give K1A, K2A, K1B, K2B.
+    // that all fit give K1A, K2A, K1B, K2B.
     for (const platform::Address& a : usable) {
-      for (Key k : keys) {
-        std::memcpy(k.data() + offset, a.addr, 16);
+      for (const Key& k : keys) {
+        if (!fits(k, a)) continue;
+        Key& added = next.emplace_back(k);
+        std::memcpy(added.data() + offset, a.addr, 16);
         // Byte 16 of the address slot takes the masked prefix length, matching the 17-byte address
         // layout in keys.
-        k[offset + 16] = a.prefix;
-        next.push_back(std::move(k));
+        added[offset + 16] = a.prefix;
       }
     }
     keys = std::move(next);
-    ++resolved;
-    // Only components whose names start with "ip" are recorded for the family check below.
-    if (c.name.substr(0, 2) == "ip") ip_offsets.push_back(offset);
+    // Recorded only now: the check above must not look at this component's own slot.
+    if (is_ip) ip_offsets.push_back(offset);
   }
 
   unsigned printed = 0;
@@ -333,13 +353,6 @@
     // A zero-length key, which comes from an empty component list, is skipped and so ends in the
     // no-keys message.
     if (k.empty()) continue;
-    // Families are compared only after at least two address words were resolved. A key whose "ip"
-    // addresses are partly IPv4-mapped and partly IPv6 is dropped.
-    if (resolved >= 2) {
-      bool v4 = false, v6 = false;
-      for (std::size_t off : ip_offsets) (is_v4mapped(k.data() + off) ? v4 : v6) = true;
-      if (v4 && v6) continue;
-    }
     hex.clear();
     // Each byte becomes two lower-case hex digits, high nibble first, so 0x3f gives "3f".
     for (std::uint8_t b : k) {
